When one string in an array field contains bytes that are not UTF-8, writing the JSON line goes through the other strings of that array a second time, although they lost nothing. The comment at the top of the file promises the opposite. It also means that validity is decided in two places, which have to agree for the Base64 field to be right. Please make the line writer judge each string once, as it is written, for arrays and nested arrays as well as for single strings. The lines themselves must stay byte for byte what they are today.

The comment at the top of the file says that text is judged while it is written and that nothing is read twice that lost nothing. For a field that is a single string this holds: _appendValue passes on the bool of _appendString, and _appendFields writes the Base64 only when that bool is false. For arrays it does not hold, and the cause is how little a single bool can say.

_appendArray combines the results of its elements with && into one bool called whole. When that bool reaches _appendFields, it says that something in the array was lost, but no longer which element. _appendLost therefore has to find out again. It walks the array and calls _isUtf8 on each string, and _isUtf8 reads a valid string to its end before it returns true.

Take the field "names" with the elements "a" and "b\xFF". Today _appendString writes both and returns true for the first and false for the second, so whole ends up false. _appendLost then runs _isUtf8 over "a" again and writes null, and runs it over "b\xFF", where it stops at the second byte and returns false. The field beside is "namesBase64":[null,"Yv8="]. With a long list of texts and one bad byte among them, the whole list is scanned again for that one element.

The extra work is at most one more pass, so the cost stays linear. What bothers me more is that there are two judges. _isUtf8 repeats the decision that _appendString has already made, and the two must agree. If somebody changes one loop and forgets the other, a string could be written with replaced bytes and still get null in the Base64 array, and a reader would have no sign of it.

So I want the writing pass to remember which strings lost something. The natural record is a list of pointers to those strings, in the order in which they are written. The object is const for the whole call and each JSON string keeps its address, so a pointer identifies an element exactly. Two elements with equal text are still two different strings at two addresses, so they cannot be confused.

I put this list into a small class called Lost, with add, isEmpty and takeIfNext. The last one compares the address of a value's string with the next recorded pointer. If they match, it moves on by one and returns the text; otherwise it returns null. It never looks at the characters of the string. Once all recorded strings are taken, the first comparison alone answers for every element that follows.

This works because both passes visit strings in the same order. _appendArray goes through the elements from front to back and descends into a nested array when it meets one, and _appendLost does the same. A single position that only moves forward is therefore enough, and neither a search nor a set is needed. If a later change gave the two walks different orders, this would break, so the comment on the class states the order.

I considered two other ways. One is to build the Base64 array in a second string alongside the output. That would write a row of nulls for every array, including the great majority that probably lose nothing, only to throw them away. The other is to keep one flag per string. That also costs memory for text that is fine, and it needs counting through nested arrays to find the right flag. An empty vector of pointers allocates nothing, so a clean field pays only for one empty record.

Objects inside arrays need care. An object writes its own Base64 fields within itself, which is why _appendValue returns true for it today. In the new form _appendFields creates a fresh Lost for each field, and the object case of _appendValue adds nothing to the list it was given. An outer array then sees no match for the object and writes null in its place, as it does now.

As a nested example, consider an array that holds ["x"], an empty array, an object whose field "t" is "\xFF", and finally "\xE2\x82". Today the array beside it is [[null],null,null,"4oI="], and the object contains "tBase64":"/w==". With the new code the outer list holds one pointer, the one to the last string. "x" does not match it, the empty array and the object give null, and the last string matches and gives "4oI=". The result is the same text, and "x" is not read again.

With the record in place, _appendLost can treat every value alike. A string that is next in the list becomes Base64, an array that is not empty is descended into, and everything else is null. A field that is a single string falls under the first rule, so the conditional in _appendFields that chooses between the array and the string case is no longer needed. _appendFields only calls _appendLost when the list is not empty, so null can never appear there for a whole field.

_appendValue and _appendArray then return nothing and take the list as a parameter, which also removes the && whole chains from the array code. _appendString keeps its bool, because it is called for field names too, where the result is deliberately ignored. _isUtf8 has no purpose left and goes, and with it the use of std::max, so the algorithm header can be replaced by the one for vector. The comment at the top should say how arrays fit in.

Nothing changes for callers. The signatures of appendJsonLine, writeJsonLine and setIfAny stay, and so do the field order, the separators, the "Base64" suffix and the position of the Base64 field right after its own. Thread safety is unaffected as well, since each list is a local variable of one call and holds pointers only while _appendFields handles that one field.

A test should pin the output rather than the number of reads, because only the output is observable from outside. Useful cases are an array whose bad string is first, in the middle or last, two bad strings next to each other, the same bad text twice, and the nested array above with its empty array and its object. An array without any loss should produce no Base64 field at all. Each of these should also hold with the present code, so such tests guard the rewrite against any drift in the format.

@@ -1,12 +1,13 @@
 // Text is judged while it is written: bytes that stand for themselves are copied in runs, and only a byte
 // outside of them is looked at as a character. Whether something was lost is known at the end of the
-// string, so its Base64 follows the field at once, and nothing is read twice that lost nothing.
+// string, and which strings of a field lost something is kept until the field is written. So their Base64
+// follows the field at once, and nothing is read twice that lost nothing, within an array or outside.
 #include "JsonLine.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include <velmara/Buffer.h>
 
@@ -111,15 +112,28 @@
     return whole;
 }
 
-bool _isUtf8(std::string_view text)
-{
-    while (!text.empty()) {
-        size_t const n = std::max<size_t>(_lengthOfRun(text), firstCharacter(text).length);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
-}
+/// The texts of one field that lost bytes, in the order in which they were written. Who asks for them must
+/// go through the field in the same order. They are not copied: the object must stay as it is meanwhile.
+class Lost {
+public:
+    void add(std::string const& text) { m_texts.push_back(&text); }
+    bool isEmpty() const { return m_texts.empty(); }
+
+    /// The text of a value if it is the next one that lost something, and then the one after it is
+    /// waited for; otherwise null. Compares addresses and reads no text.
+    std::string const* takeIfNext(Json const& value)
+    {
+        if (m_next == m_texts.size() || !value.is_string()) return nullptr;
+        std::string const* const text = &value.get_ref<std::string const&>();
+        if (text != m_texts[m_next]) return nullptr;
+        ++m_next;
+        return text;
+    }
+
+private:
+    std::vector<std::string const*> m_texts;
+    size_t m_next = 0;
+};
 
 void _appendBase64(std::string& out, std::string const& bytes)
 {
@@ -128,37 +142,35 @@
     out += '"';
 }
 
-/// What an array lost, element by element.
-void _appendLost(std::string& out, Json const& array)
-{
+/// What a value lost: the Base64 of a text, of an array the same element by element, null for the rest.
+void _appendLost(std::string& out, Json const& value, Lost& lost)
+{
+    if (std::string const* const text = lost.takeIfNext(value)) return _appendBase64(out, *text);
+    if (!value.is_array() || value.empty()) {
+        out += "null";
+        return;
+    }
     char before = '[';
-    for (Json const& element : array) {
+    for (Json const& element : value) {
         out += before;
         before = ',';
-        if (element.is_array() && !element.empty())
-            _appendLost(out, element);
-        else if (element.is_string() && !_isUtf8(element.get_ref<std::string const&>()))
-            _appendBase64(out, element.get_ref<std::string const&>());
-        else
-            out += "null";
+        _appendLost(out, element, lost);
     }
     out += ']';
 }
 
-bool _appendValue(std::string& out, Json const& value);
-
-bool _appendArray(std::string& out, Json const& array)
-{
-    bool whole = true;
+void _appendValue(std::string& out, Json const& value, Lost& lost);
+
+void _appendArray(std::string& out, Json const& array, Lost& lost)
+{
     char const* separator = "";
     out += '[';
     for (Json const& element : array) {
         out += separator;
         separator = ",";
-        whole = _appendValue(out, element) && whole;
+        _appendValue(out, element, lost);
     }
     out += ']';
-    return whole;
 }
 
 void _appendFields(std::string& out, Json const& object, char const* separator)
@@ -168,30 +180,35 @@
         separator = ",";
         _appendString(out, name);
         out += ':';
-        if (_appendValue(out, value)) continue;
+        Lost lost;
+        _appendValue(out, value, lost);
+        if (lost.isEmpty()) continue;
         out += ',';
         _appendString(out, name + "Base64");
         out += ':';
-        value.is_array() ? _appendLost(out, value) : _appendBase64(out, value.get_ref<std::string const&>());
-    }
-}
-
-/// False if bytes of it were lost for which a place beside is needed; an object has it within.
-bool _appendValue(std::string& out, Json const& value)
+        _appendLost(out, value, lost);
+    }
+}
+
+/// Adds to `lost` each text of it for which a place beside is needed; an object has it within.
+void _appendValue(std::string& out, Json const& value, Lost& lost)
 {
     switch (value.type()) {
-    case Json::value_t::string:
-        return _appendString(out, value.get_ref<std::string const&>());
+    case Json::value_t::string: {
+        std::string const& text = value.get_ref<std::string const&>();
+        if (!_appendString(out, text)) lost.add(text);
+        return;
+    }
     case Json::value_t::array:
-        return _appendArray(out, value);
+        return _appendArray(out, value, lost);
     case Json::value_t::object:
         out += '{';
         _appendFields(out, value, "");
         out += '}';
-        return true;
+        return;
     default:
         out += value.dump();
-        return true;
+        return;
     }
 }
 
